Some RootFinding failure tests can pass for the wrong reason. The message of an earlier error survives the reset between tests, and also the one between the two Fmin interval checks, so a message check can succeed on leftover text. The pending-error test and the reversed-interval check also ignore what Zeroin and Fmin return. Make those checks depend only on the call they are about, including the NaN result. Also cover a search that fails and leaves its own error pending: the next search must do nothing until the error is cleared, then work normally.

The fixture's SetUp empties calls and then runs clear_error(). According to the error state header, clear_error() puts only the flag and the code back to 0, and the message stays readable. When several tests run in one process, each test after a failing one therefore starts with the text of an earlier error. A later comparison of error_state().message cannot tell a message that the current call sets from one that is already there.

The clearest case is the Fmin interval test. Fmin(&shifted_square, 2, 2, 1e-6) fails first, and the test checks its NaN and code 20903 but not its message. Then clear_error() runs, the reversed call follows, and only now is the message compared with "Bad interval: high end <= low end". If the reversed call sets code 20903 without storing a message, the comparison still succeeds on the text from the equal pair. This is not far-fetched, because the library documents that some codes, such as 10425, leave the previous message in place.

With limits 3 and 0 the present lines start the second call with code 0 and the interval message still stored. After reset_error_state() the same call starts with code 0 and the message as at load time, which is empty by the default of ErrorState. The expected text can then only come from the reversed call. I also check the message after the equal pair, so both intervals are held to the same code and the same text. The reversed call's return value is discarded today, although the description of fmin promises NaN for b <= a, so I check that as well.

The pending-error test has a related weakness. It sets code 77, runs Zeroin and Fmin one after the other, discards both results, and looks at calls and the code once at the end. If Zeroin returned 0.0 there instead of NaN, nothing would fail, and a caller could take 0.0 for a root. The numeric headers state that both routines return NaN at once when an error is pending. The exported Zeroin and Fmin probably pass that result straight through, so NaN is the right expectation for both.

I give each search its own pending error: 77 with "earlier" for Zeroin and 78 with "later" for Fmin. After each call I check the NaN, the empty calls, the code and the message. A failure then points at the routine that caused it, and a routine that keeps the code but overwrites the text is caught too. No reset is needed between the two, because set_error replaces the code and the message together.

Those errors are all set by the test itself. In a real program the pending error often comes from a previous search, so I want one test for that path. Zeroin on square_plus_one from -1 to 1 sees the value 2 at both ends and reports 20902. I empty calls, and then Fmin on shifted_square from 0 to 3 must give NaN, record no point and leave 20902 with its message. After clear_error() the same Fmin call must find 1.0 within 1e-6 and leave code 0. That test deliberately uses clear_error(), since it is the ordinary way to continue after a failure.

For the fixture I considered keeping clear_error() and assigning an empty string to error_state().message. That would repeat by hand what reset_error_state() already does, and it would have to follow any field added to ErrorState later. Changing clear_error() itself is out of the question, because the exported TkClearError() promises that the message stays readable. So reset_error_state() belongs in SetUp and between the two interval checks, while clear_error() remains available for tests that need only the flag and the code cleared.

Nothing in the library changes, and the existing expectations in these tests stay or become stricter. The one thing to confirm when building is that reset_error_state() links into the test program. It is declared beside set_error() and clear_error(), which the tests already call, so it probably does.

@@ -17,6 +17,7 @@
 
 using kelvo::clear_error;
 using kelvo::error_state;
+using kelvo::reset_error_state;
 
 // The points where the test functions were called, in order.
 std::vector<double> calls;
@@ -72,7 +73,9 @@
     void SetUp() override
     {
         calls.clear();
-        clear_error();
+        // clear_error() would keep the message of an earlier test, and a message check could then
+        // pass on it.
+        reset_error_state();
     }
 };
 
@@ -105,11 +108,35 @@
 
 TEST_F(RootFinding, PendingErrorReturnsWithoutCallingTheFunction)
 {
+    // Each search gets a pending error of its own, so a failure here names the routine at fault.
     kelvo::set_error(77, "earlier");
-    Zeroin(&square_minus_two, 0, 2, 1e-10);
-    Fmin(&shifted_square, 0, 3, 1e-6);
+    EXPECT_TRUE(std::isnan(Zeroin(&square_minus_two, 0, 2, 1e-10)));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(error_state().code, 77);
+    EXPECT_EQ(error_state().message, "earlier");
+
+    kelvo::set_error(78, "later");
+    EXPECT_TRUE(std::isnan(Fmin(&shifted_square, 0, 3, 1e-6)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(error_state().code, 78);
+    EXPECT_EQ(error_state().message, "later");
+}
+
+// The error that a failed search reports is pending like any other: the next search does nothing
+// until it is cleared.
+TEST_F(RootFinding, ErrorOfAFailedSearchStopsTheNextUntilCleared)
+{
+    Zeroin(&square_plus_one, -1, 1, 1e-10);
+    ASSERT_EQ(error_state().code, 20902);
+    calls.clear();
+    EXPECT_TRUE(std::isnan(Fmin(&shifted_square, 0, 3, 1e-6)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(error_state().code, 20902);
+    EXPECT_EQ(error_state().message, "f(a) and f(b) not of opposite sign");
+
+    clear_error();
+    EXPECT_NEAR(Fmin(&shifted_square, 0, 3, 1e-6), 1.0, 1e-6);
+    EXPECT_EQ(error_state().code, 0);
 }
 
 TEST_F(RootFinding, ZeroinWithZeroToleranceRunsOutOfPasses)
@@ -141,8 +168,10 @@
 {
     EXPECT_TRUE(std::isnan(Fmin(&shifted_square, 2, 2, 1e-6)));
     EXPECT_EQ(error_state().code, 20903);
-    clear_error();
-    Fmin(&shifted_square, 3, 0, 1e-6);
+    EXPECT_EQ(error_state().message, "Bad interval: high end <= low end");
+    // The message goes too, so the reversed pair has to set it again.
+    reset_error_state();
+    EXPECT_TRUE(std::isnan(Fmin(&shifted_square, 3, 0, 1e-6)));
     EXPECT_EQ(error_state().code, 20903);
     EXPECT_EQ(error_state().message, "Bad interval: high end <= low end");
     EXPECT_TRUE(calls.empty());
